Some checks in the progress bar tests can pass without having looked at the bar. A bar that draws nothing in its fill layer counts as one without the placeholder, so a lost fill goes unnoticed. The action and pulse tests check only their first state read; a later read that fails leaves the old values to be compared again. Make both situations fail the test where they happen. Also pin down that the stat, action and pulse state reads each succeed for their own kind of bar only. The bars themselves must not change.

The weak point in the fixture is Placeholder. It takes the models of layer 4 and returns true only when there is at least one and the first is solid 0xffff00ff. An empty layer therefore gives false, which is also the answer for a bar that shows a real fill. A test that expects false after choosing a proper skin cannot tell "the fill is there" from "nothing was drawn". Losing the fill completely is probably the worst drawing fault such a bar can have, and this helper reports it as success.

The second weakness is in how the action and pulse tests read state. Both declare one record s, check the first read with ASSERT_TRUE, and then call UiCtlProgressActionGetState or UiCtlProgressPulseGetState again without using the bool it returns. The header says that these functions return false when the frame is not a bar of that kind. If a later read fails and leaves s alone, the following expectations compare the values of an earlier read.

The action test shows this with real values. Its first read expects skin 4, and fadeLeft is most likely 0 at that point. If the read after setting skin 0 failed, s.fadeLeft would still be that older 0, and the check commented "from no skin: at once" would pass on stale data. In the pulse test, s.value starts at 1 and last is 1. If every read in the loop failed, both comparisons would hold 120 times, and only the final EXPECT_LT(last, 0.05f) would fail. That failure would suggest a spring that does not settle, when the real fault is the read.

For the placeholder I keep the signature and the returned value and add an expectation inside the helper that layer 4 is not empty. With no models, the present lines return false silently; the new lines still return false but also record a failure with the text "no fill drawn". With a magenta first model both versions return true, and with any other first model both return false. The guard in the return expression has to stay, because EXPECT_FALSE does not stop the function and models[0] must not be touched on an empty vector.

The alternative is to assert a non-empty layer at each call that expects false. That spreads the same condition over the tests, and the next test to use Placeholder could forget it again. The check belongs in the helper because neither answer means anything when the layer is empty. A bar without a fill image draws a placeholder, and a bar with one draws its fill, so in both situations there should be a model. The header assigns mask bit 0x10 to the fill, which matches layer 4, and Bar sets a current value of 40 out of 100, so an empty bar is not a legitimate outcome here.

For the state reads I add two fixture helpers, Action and Spring, which return a fresh record and expect the read to succeed. This is the pattern the fixture already uses for the stat bar, where the result of UiCtlProgressStatGetState is expected to be true before s is returned. I could instead wrap each repeated call in ASSERT_TRUE, but the shared s would remain and the next read added to the test could drop the result again. With the helpers there is no old record to fall back on.

One difference is that the first read in each test is an ASSERT_TRUE today and becomes an EXPECT_TRUE inside a helper. A function that returns a value cannot use the ASSERT macros, so a failed read no longer ends the test at once. It still fails the test, and the record that comes back is zeroed. For the first action check that means skin 0 compared with UI_CTL_PROGRESS_ACTION_SKINS, which is 4, so that comparison fails as well.

In the pulse loop I read the value once per tick into a local and use it for both bounds and for last. Calling Spring separately for each comparison would work too, because no tick lies between them, but it would repeat the same read and report one failure several times.

The helpers rely on the bool being meaningful, so that deserves its own case. The pulse test already checks that a stat read refuses a pulse bar, but that is a single pairing. The new test makes one bar of each of the four kinds and tries all three reads on it. The stat, action and pulse bars must each answer exactly one read, and the meter must answer none. This follows directly from the header, which promises false for the wrong kind of frame.

The remaining expectations in the action and pulse tests keep their values: a fadeLeft of 0.3 after the change to skin 2, flash state 1 and later 2, and a pulse that starts at 1 and never rises. The one assumption still to be confirmed by running the suite is that every present use of Placeholder comes after a tick has painted the bar. The use in the action test does, since Tick stands directly before it.

@@ -31,9 +31,21 @@
         EXPECT_TRUE(UiCtlProgressStatGetState(bar, &s));
         return s;
     }
-    // Whether the fill layer shows the magenta placeholder (its filled part first).
+    static UiCtlProgressActionState Action(FrameId bar) {
+        UiCtlProgressActionState s{};
+        EXPECT_TRUE(UiCtlProgressActionGetState(bar, &s));
+        return s;
+    }
+    static UiCtlProgressSpring Spring(FrameId bar) {
+        UiCtlProgressSpring s{};
+        EXPECT_TRUE(UiCtlProgressPulseGetState(bar, &s));
+        return s;
+    }
+    // Whether the fill layer shows the magenta placeholder (its filled part first). An empty
+    // layer is a failure: it is neither the placeholder nor a real fill.
     static bool Placeholder(FrameId bar) {
         const auto& models = Models(bar, 4);
+        EXPECT_FALSE(models.empty()) << "no fill drawn";
         return !models.empty() && IsSolid(models[0], 0xffff00ff);
     }
 };
@@ -203,52 +215,58 @@
 
 TEST_F(UiCtlProgressTest, ActionBarCrossFadesRealSkinsAndFlashes) {
     const FrameId bar = Bar(UiCtlProgressActionProc);
-    UiCtlProgressActionState s{};
-    ASSERT_TRUE(UiCtlProgressActionGetState(bar, &s));
-    EXPECT_EQ(s.skin, UI_CTL_PROGRESS_ACTION_SKINS);
+    EXPECT_EQ(Action(bar).skin, UI_CTL_PROGRESS_ACTION_SKINS);
     Tick();
     EXPECT_TRUE(Placeholder(bar));  // skin 4: none
     FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, Word(0), nullptr);
-    UiCtlProgressActionGetState(bar, &s);
-    EXPECT_EQ(s.fadeLeft, 0.0f);  // from no skin: at once
+    EXPECT_EQ(Action(bar).fadeLeft, 0.0f);  // from no skin: at once
     FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, Word(2), nullptr);
-    UiCtlProgressActionGetState(bar, &s);
-    EXPECT_EQ(s.previousSkin, 0u);
-    EXPECT_FLOAT_EQ(s.fadeLeft, 0.3f);
+    EXPECT_EQ(Action(bar).previousSkin, 0u);
+    EXPECT_FLOAT_EQ(Action(bar).fadeLeft, 0.3f);
     EXPECT_FATAL(FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, Word(5), nullptr),
                  "skin <= UI_CTL_PROGRESS_ACTION_SKINS");
     FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_FLASH_1, nullptr, nullptr);
     Tick(100);
-    UiCtlProgressActionGetState(bar, &s);
-    EXPECT_EQ(s.flashState, 1u);
-    EXPECT_FLOAT_EQ(s.flashAlpha, UiCtlProgressSmoothstep(0.1f, 0.2f));  // fading in
+    EXPECT_EQ(Action(bar).flashState, 1u);
+    EXPECT_FLOAT_EQ(Action(bar).flashAlpha, UiCtlProgressSmoothstep(0.1f, 0.2f));  // fading in
     EXPECT_FALSE(Models(bar, 9).empty());
     for (int i = 0; i < 12; ++i)
         Tick(100);
-    UiCtlProgressActionGetState(bar, &s);
-    EXPECT_EQ(s.flashState, 2u);
-    EXPECT_EQ(s.fadeLeft, 0.0f);
+    EXPECT_EQ(Action(bar).flashState, 2u);
+    EXPECT_EQ(Action(bar).fadeLeft, 0.0f);
     EXPECT_TRUE(Models(bar, 9).empty());
 }
 
 TEST_F(UiCtlProgressTest, PulseLightsUpAndSettles) {
     const FrameId bar = Bar(UiCtlProgressPulseProc);
     FrameSendMsg(bar, UI_CTL_PROGRESS_PULSE_MSG_PULSE, nullptr, nullptr);
-    UiCtlProgressSpring s{};
-    ASSERT_TRUE(UiCtlProgressPulseGetState(bar, &s));
-    EXPECT_EQ(s.value, 1.0f);
+    EXPECT_EQ(Spring(bar).value, 1.0f);
     float last = 1;
     for (int i = 0; i < 120; ++i) {
         Tick();
-        UiCtlProgressPulseGetState(bar, &s);
-        EXPECT_LE(s.value, last);
-        EXPECT_GE(s.value, 0.0f);
-        last = s.value;
+        const float value = Spring(bar).value;
+        EXPECT_LE(value, last);
+        EXPECT_GE(value, 0.0f);
+        last = value;
     }
     EXPECT_LT(last, 0.05f);
     EXPECT_EQ(Models(bar, 0).size(), 1u);
     EXPECT_EQ(Models(bar, 1).size(), 1u);
     EXPECT_FALSE(UiCtlProgressStatGetState(bar, nullptr));  // no stat bar
+}
+
+TEST_F(UiCtlProgressTest, StateReadsAnswerForTheirOwnBarOnly) {
+    const FrameProc procs[] = {UiCtlProgressStatProc, UiCtlProgressActionProc, UiCtlProgressPulseProc,
+                               UiCtlProgressMeterProc};  // the meter answers none of them
+    for (uint32_t i = 0; i < 4; ++i) {
+        const FrameId bar = Bar(procs[i]);
+        UiCtlProgressStatState stat{};
+        UiCtlProgressActionState action{};
+        UiCtlProgressSpring spring{};
+        EXPECT_EQ(UiCtlProgressStatGetState(bar, &stat), i == 0) << i;
+        EXPECT_EQ(UiCtlProgressActionGetState(bar, &action), i == 1) << i;
+        EXPECT_EQ(UiCtlProgressPulseGetState(bar, &spring), i == 2) << i;
+    }
 }
 
 TEST_F(UiCtlProgressTest, MeterFadesItsColoursAndDrawsArrows) {
